The import cases in the archive's data import test pin down too little about time ranges. No case has a start equal to its stop, ends a minute to either side of a record, or covers records more than a few days apart. One case looks only at the logger of the first row it gets, and nothing checks an import that follows a refused range. Imported rows are also compared as unnamed tuples, so a failure is hard to read. Please cover these ranges against the stored records, keep every present check at least as strict, and have failures name each row's fields.

The import promises to append the values of the listed channels from start to stop, both ends included, without missing values and grouped by channel. The fixture already has what is needed to check that: `Expected` derives the rows from the stored records, and `Rows` reads them out of a `TDY_DataList`. Only one case puts the two together, though, and it does so for a single range, from 2 March 00:00 to 4 March 00:00.

The reason for the thin coverage is the cost of such a comparison. The range case builds the channel list, imports, then repeats the same five channels in a second list of tuples to assemble `expected`, and finally corrects the count by one for the row that was there before. Nobody wants to copy twenty lines to try another range, so the other cases settle for weaker checks.

`ChannelsTheTreeNoLongerHasAreReportedAndTheRestImported` shows the effect. It expects three rows and then checks only that `data.Get(0)->Logger` is 9. If the import answered three rows of logger 9 with a wrong channel id, wrong times or wrong values, both checks would still pass. When all rows are compared with `Expected(dl2, 0, 1, At(1, 0, 0), At(28, 0, 0))`, any of these errors fails the case, and the logger is still covered because it is a field of each row.

I therefore want one fixture helper, `CheckImport`, which takes the document, the channels to import and the two stamps. It notes the rows already in the document, appends the expected rows of each channel in list order, runs the import, and compares both the rows and the number answered. It returns that number, so that a case can also state it as a literal.

The literal count matters because `Expected` filters by time and by missing values with its own logic. If that filter were wrong in the same way as the import, comparing the two would prove nothing. With the count written in each case, somebody has worked it out by hand from the stored records, and a shared mistake that changes the number of rows shows up.

For the same reason the helper does not take the expected channel id from the importer. `Described` fills `ChannelID` through `ChannelPosition`, which is part of what is being tested. Each entry therefore carries the id as a number, as the tuples in the present range case do, and the rows are compared against that number.

The row type is the second awkward part. `std::tuple<int32_t, int32_t, TDateTime, double>` is spelled out in both signatures and both local vectors, and a mismatch prints four bare numbers per row. A small struct `TRow` with an equality operator and a `PrintTo` overload replaces it. Equality stays exact on all four fields, just as the tuple's was. An alias for the tuple would shorten the code, but the output would remain as hard to read.

`PrintTo` hands the time and the value to `::testing::PrintToString` instead of streaming them directly. That way it does not depend on how `TDateTime` is defined. A row that used to appear as four numbers then reads as logger, channel, time and value, each with its name, which helps most when a long vector differs in one place.

The boundaries go into a table of six ranges over all four value channels. With start and stop both at 2 March 06:00, a moment that two loggers share, three rows are due. From that moment to 3 March 12:00 there are five. Moving both ends one minute inwards leaves one row, and moving them one minute outwards gives five again. An import that treated either end as exclusive, or let a neighbouring record in, would miss one of these numbers.

I keep the offsets at a minute instead of a second. The import receives its ends as `TDateTime`, and a time such as one second past six is probably not exactly representable there, so a check at that distance would also test how the conversion rounds. That is a different question, and nothing in these cases settles it. The ends that have to coincide with a record lie on quarter days or midnights, which are exact fractions of a day.

All six imports go into one document. The helper takes the rows already present as the start of what it expects, so each step also checks that earlier rows stay in front unchanged. The total of 30 rows at the end follows from the six counts. The existing range case keeps its own row of ones, and I compare that first row explicitly so this check does not rest on the helper alone.

For longer ranges I store three more records for `dl1`, on 9, 15 and 25 March, and add them to `records` so that `Expected` knows them. The week from 16 to 22 March stays empty for this device. Over the whole month the second channel gives eight rows, `dl2` three and the first channel seven, because the record of 15 March has no value for the first channel. From 9 March 00:00 to 15 March 18:00 the counts are two, none and one. Changing the constructor's records instead would alter what other cases count, so the additions belong in this one case.

The case for empty ranges keeps its two ranges, 10 to 12 March and the gap from 2 March 07:00 to 3 March 11:00. It gains one that ends at 23:58 on 1 March and one that starts at 00:01 on 5 March. These lie just before the first record and just after the last one, which is where an import that takes in an edge record would go wrong. The document must still be empty after all four.

The case with the stop before the start keeps its check of the message and of the empty document. Afterwards it imports 2 to 4 March with the same importer and the same document, and expects three rows. The header says that the importer holds no state of its own, so a refused range should leave nothing behind that disturbs the next import. This all stays within the test: the import itself and its interface remain as they are.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "archive_test_support.h"
@@ -34,6 +34,22 @@
 struct TStored {
   TDtStamp stamp;
   std::vector<double> values;
+};
+
+// An imported row as the cases compare it: every field exactly, and printed by name.
+struct TRow {
+  int32_t logger;
+  int32_t channel;
+  TDateTime time;
+  double value;
+
+  friend bool operator==(const TRow& a, const TRow& b) {
+    return a.logger == b.logger && a.channel == b.channel && a.time == b.time && a.value == b.value;
+  }
+  friend void PrintTo(const TRow& r, std::ostream* os) {
+    *os << "{logger " << r.logger << ", channel " << r.channel << ", time " << ::testing::PrintToString(r.time)
+        << ", value " << ::testing::PrintToString(r.value) << "}";
+  }
 };
 
 // A program folder with a device tree, its shell installed as the program's:
@@ -111,26 +127,49 @@
   }
   // What the import must give for (device, index) from start to stop: the stored records, in
   // time order, without missing values.
-  std::vector<std::tuple<int32_t, int32_t, TDateTime, double>> Expected(TDevice* device, int index, int32_t id,
-                                                                        TDtStamp start, TDtStamp stop) {
-    std::vector<std::tuple<int32_t, int32_t, TDateTime, double>> rows;
+  std::vector<TRow> Expected(TDevice* device, int index, int32_t id, TDtStamp start, TDtStamp stop) {
+    std::vector<TRow> rows;
     std::vector<TStored> stored = records[device];
     std::sort(stored.begin(), stored.end(),
               [](const TStored& a, const TStored& b) { return DtStampLater(b.stamp, a.stamp); });
     for (const TStored& s : stored) {
       const double v = s.values[static_cast<size_t>(index)];
       if (v != Missing && DtStampLaterOrEqual(s.stamp, start) && DtStampLaterOrEqual(stop, s.stamp))
-        rows.emplace_back(device->LoggerId(), id, DtStampToDateTime(s.stamp), v);
+        rows.push_back({device->LoggerId(), id, DtStampToDateTime(s.stamp), v});
     }
     return rows;
   }
-  static std::vector<std::tuple<int32_t, int32_t, TDateTime, double>> Rows(const TDY_DataList& data) {
-    std::vector<std::tuple<int32_t, int32_t, TDateTime, double>> rows;
+  static std::vector<TRow> Rows(const TDY_DataList& data) {
+    std::vector<TRow> rows;
     for (int i = 0; i < data.Count(); ++i) {
       const TDY_Data& r = *data.Get(i);
-      rows.emplace_back(r.Logger, r.Channel, r.Time, r.Value);
+      rows.push_back({r.Logger, r.Channel, r.Time, r.Value});
     }
     return rows;
+  }
+  // A value channel to import. The id its rows must carry is stated by the case, not asked of
+  // the importer.
+  struct TPick {
+    TDevice* device;
+    int index;
+    int32_t id;
+  };
+  // Imports the picks from start to stop into data and checks the rows against the stored
+  // records: those already in data stay in front, the new ones follow pick by pick. Answers what
+  // the import answered, for the case to compare with a number of its own.
+  int CheckImport(TDY_DataList& data, const std::vector<TPick>& picks, TDtStamp start, TDtStamp stop) {
+    TDY_ChannelList channels;
+    std::vector<TRow> expected = Rows(data);
+    const size_t before = expected.size();
+    for (const TPick& p : picks) {
+      channels.Add(Described(p.device, p.index));
+      const std::vector<TRow> part = Expected(p.device, p.index, p.id, start, stop);
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    const int n = importer.ImportData(channels, data, DtStampToDateTime(start), DtStampToDateTime(stop));
+    EXPECT_EQ(Rows(data), expected);
+    EXPECT_EQ(n, static_cast<int>(expected.size() - before));
+    return n;
   }
 
   // The device tree records its events here, not in the trail kept for the archive's start.
@@ -171,24 +210,12 @@
 }
 
 TEST_F(DataImportTest, TheRangeIsImportedRowByRowGroupedByChannel) {
-  TDY_ChannelList channels;
-  channels.Add(Described(dl2, 0));
-  channels.Add(Described(dl1, 1));
-  channels.Add(Described(dl3, 0));
-  channels.Add(Described(dl1, 0));
-  channels.Add(Described(dl2, 0));  // a channel listed twice has its rows twice
-  const TDtStamp start = At(2, 0, 0), stop = At(4, 0, 0);
+  // A channel listed twice has its rows twice.
+  const std::vector<TPick> picks = {{dl2, 0, 1}, {dl1, 1, 2}, {dl3, 0, 3}, {dl1, 0, 1}, {dl2, 0, 1}};
   TDY_DataList data;
   data.Add({1, 1, 1, 1});  // rows already there stay
-  const int n = importer.ImportData(channels, data, DtStampToDateTime(start), DtStampToDateTime(stop));
-
-  std::vector<std::tuple<int32_t, int32_t, TDateTime, double>> expected = {{1, 1, 1, 1}};
-  for (auto [device, index, id] : {std::tuple{dl2, 0, 1}, {dl1, 1, 2}, {dl3, 0, 3}, {dl1, 0, 1}, {dl2, 0, 1}}) {
-    const auto part = Expected(device, index, id, start, stop);
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(Rows(data), expected);
-  EXPECT_EQ(n, static_cast<int>(expected.size()) - 1);
+  const int n = CheckImport(data, picks, At(2, 0, 0), At(4, 0, 0));
+  EXPECT_EQ(Rows(data).front(), (TRow{1, 1, 1, 1}));
   // Both ends are included; the records just outside are not, nor the missing values.
   EXPECT_EQ(n, 2 + 3 + 2 + 3 + 2);
   EXPECT_TRUE(boxes.Texts.empty());
@@ -196,15 +223,45 @@
   EXPECT_FALSE(dl1->Data()->HasBuffer());
 }
 
+TEST_F(DataImportTest, ARangeTakesExactlyTheRecordsFromItsStartToItsStop) {
+  const std::vector<TPick> picks = {{dl1, 0, 1}, {dl1, 1, 2}, {dl2, 0, 1}, {dl3, 0, 3}};
+  struct TCase {
+    const char* what;
+    TDtStamp start, stop;
+    int rows;
+  };
+  const std::vector<TCase> cases = {
+      {"one moment that two loggers share", At(2, 6, 0), At(2, 6, 0), 3},
+      {"one moment with a missing value", At(3, 12, 0), At(3, 12, 0), 1},
+      {"from the one moment to the other", At(2, 6, 0), At(3, 12, 0), 5},
+      {"a minute less at both ends", At(2, 6, 1), At(3, 11, 59), 1},
+      {"a minute more at both ends", At(2, 5, 59), At(3, 12, 1), 5},
+      {"everything stored", At(1, 0, 0), At(28, 0, 0), 15},
+  };
+  // One document takes all the imports, each behind the rows of those before it.
+  TDY_DataList data;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckImport(data, picks, c.start, c.stop), c.rows);
+  }
+  EXPECT_EQ(data.Count(), 3 + 1 + 5 + 1 + 5 + 15);
+  EXPECT_TRUE(boxes.Texts.empty());
+}
+
 TEST_F(DataImportTest, ARangeWithoutDataGivesNoRows) {
-  TDY_ChannelList channels;
-  channels.Add(Described(dl1, 0));
-  channels.Add(Described(dl2, 0));
-  TDY_DataList data;
-  EXPECT_EQ(importer.ImportData(channels, data, AtDt(10, 0, 0), AtDt(12, 0, 0)), 0);
+  const std::vector<TPick> picks = {{dl1, 0, 1}, {dl2, 0, 1}};
+  const std::vector<std::pair<TDtStamp, TDtStamp>> ranges = {
+      {At(10, 0, 0), At(12, 0, 0)},  // days after all the data
+      {At(2, 7, 0), At(3, 11, 0)},   // inside the data, between two records
+      {At(1, 0, 0), At(1, 23, 58)},  // up to just before the first record
+      {At(5, 0, 1), At(28, 0, 0)},   // from just after the last one
+  };
+  TDY_DataList data;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CheckImport(data, picks, ranges[i].first, ranges[i].second), 0);
+  }
   EXPECT_EQ(data.Count(), 0);
-  // A range inside the data, between two records.
-  EXPECT_EQ(importer.ImportData(channels, data, AtDt(2, 7, 0), AtDt(3, 11, 0)), 0);
 }
 
 TEST_F(DataImportTest, ChannelsTheTreeNoLongerHasAreReportedAndTheRestImported) {
@@ -218,7 +275,7 @@
   TDY_DataList data;
   EXPECT_EQ(importer.ImportData(channels, data, AtDt(1, 0, 0), AtDt(28, 0, 0)), 3);
   EXPECT_EQ(boxes.Texts, std::vector<std::string>{LoadResString("DY_ChannelNotFound") + " [Attic:Light]"});
-  EXPECT_EQ(data.Get(0)->Logger, 9);
+  EXPECT_EQ(Rows(data), Expected(dl2, 0, 1, At(1, 0, 0), At(28, 0, 0)));
 }
 
 TEST_F(DataImportTest, AStopBeforeTheStartEndsTheImportWithTheDataSetsError) {
@@ -232,6 +289,25 @@
     EXPECT_EQ(e.Message(), "Error in TDtData.OpenDT: Start after Stop!");
   }
   EXPECT_EQ(data.Count(), 0);
+  // The refused range leaves nothing behind: the next import gives its rows as usual.
+  EXPECT_EQ(CheckImport(data, {{dl1, 0, 1}}, At(2, 0, 0), At(4, 0, 0)), 3);
+}
+
+TEST_F(DataImportTest, ARangeOverSeveralWeeksIsImportedInTimeOrder) {
+  // Later weeks of DL001; the week from 16 to 22 March has no record.
+  const std::vector<TStored> later = {
+      {At(9, 0, 0), {4, 44}}, {At(15, 18, 0), {Missing, 45}}, {At(25, 6, 0), {5.5, 46}}};
+  ASSERT_NO_FATAL_FAILURE(Store(dl1, later));
+  std::vector<TStored>& stored = records[dl1];
+  stored.insert(stored.end(), later.begin(), later.end());
+
+  const std::vector<TPick> picks = {{dl1, 1, 2}, {dl2, 0, 1}, {dl1, 0, 1}};
+  TDY_DataList month;
+  EXPECT_EQ(CheckImport(month, picks, At(1, 0, 0), At(28, 0, 0)), 8 + 3 + 7);
+  // Both ends on records of a later week.
+  TDY_DataList week;
+  EXPECT_EQ(CheckImport(week, picks, At(9, 0, 0), At(15, 18, 0)), 2 + 0 + 1);
+  EXPECT_TRUE(boxes.Texts.empty());
 }
 
 TEST_F(DataImportTest, LimitChangesBeyondTheToleranceAreTakenFromTheTree) {
